When `morvasync-cli restore` meets a table or file whose check raises an error, such as a table that cannot be opened, verification stops there. After the copy, differences already found in that table are lost and the remaining restored tables go unchecked. Before the copy, the user sees the bare error, without the table's name or word that nothing was restored.

Report such an error as a problem of the table or file concerned, and still check the other restored files and tables. A backup whose check could not finish must still block the restore, but must not be called damaged.

`TableProblems` returns verifier findings as lines that start with the table name, and it already turns an unresolvable path into a line of its own. Opening the table is treated differently. `opened.Open("")` passes engine errors on, and so would anything raised inside `Run()`. Such an error leaves the function as an exception, so it carries no table name unless the engine's text happens to include one.

The effect is worst after the copy. `VerifyRestored` collects "differs from its backup" lines in a local vector and then calls `TableProblems`. If that call raises, the vector is destroyed together with the lines it holds. The loop in `RunRestoreCommand` that calls `VerifyRestored` has no handler of its own, so it ends as well, although its comment promises that every restored table is checked and every problem printed. `FileBytes` can do the same damage earlier: one file that cannot be read prevents the comparison of the table's later files.

Suppose a backup holds the tables WELL and ZONE. After the copy, the restored WELL.IDX differs from its backup and opening WELL raises an engine error with text E. Under the present lines the user probably sees only E behind the program prefix, printed by an outer handler. The WELL.IDX difference is lost and ZONE is never looked at. Under the new lines the output has the WELL.IDX difference, then "WELL: cannot be verified: " followed by E, and then whatever the check of ZONE finds. The command still fails, because `sound` becomes false at the first problem line.

The natural place for the fix is where the error arises. I could wrap the body of the loop in `RunRestoreCommand` in a `try`, which would let ZONE be checked, but the differences collected inside `VerifyRestored` would still be lost. Catching inside `TableProblems` and around each file comparison keeps everything found so far. The handler around the comparison sits inside the loop over `table.Files`, so an unreadable data file does not hide a difference in the index file. `restored` stays declared outside the `try`, because the problem line names it.

The check before the copy needs more care, because it gives a verdict. Today any returned problem leads to "The backup of table X is damaged; nothing was restored". If a caught error were just one more line, a backup table that needs a password would be called damaged, since `Open("")` gives no password and the engine refuses an encrypted table without one. The same would apply to a table that another process holds. Those files may be perfectly sound, and telling someone that their backup is damaged may lead them to throw it away.

I therefore let `TableProblems` return a small struct with the problem lines and a flag saying whether the check ran to its end. The alternative of recognising the case by searching the line's text would be fragile. With the flag, the verdict is "is damaged" when the check completed and found something, and "cannot be verified" when an error ended it. Both end with "; nothing was restored", and both refuse the restore, because the raise still comes before `RestoreTables` is called.

Take a backup table WELL that needs a password, with engine text P. The present lines raise out of `TableProblems` before anything with the "backup " prefix is printed, so the user gets P without being told which backup table it concerns. The new lines print "backup WELL: cannot be verified: " followed by P, and then raise "The backup of table WELL cannot be verified; nothing was restored". A table that opens but fails the verifier keeps its present wording, and so does the path that cannot be resolved, because the flag stays true there.

I catch `std::exception` and use `what()`. `EngineErrorText` would add an engine error's locating detail, but it needs a handler of its own for engine errors, and a second handler in the same place gains little here. `what()` is probably also the text users get today, so that text stays inside the longer line. The handler also covers errors from outside the engine, for instance from the standard library. `TToolTable` releases its locks in its destructor, so a raise from `Open` or `Run()` leaves no lock behind for the next table.

`VerifyRestored` does not need the flag. An error always adds a problem line, so the restored table counts as unsound in any case, and the line itself says that the check could not be made. The comment at the top of the file and the one above the final loop should state the rule about raised errors, since it is now part of what the command promises.

Tests should pin down both sides of the copy. A backup table that cannot be opened should give exit status 1, a line with its name, the "cannot be verified" verdict and an untouched Target, while one that opens with verifier findings keeps "is damaged". The phase after the copy is harder to reach through the command, because the backup must pass first and the restored copy must then fail. It probably needs a file made unreadable between the copy and the check, so I would at least review that path by hand.

@@ -2,8 +2,9 @@
  * Restores a Target project's tables from a backup folder. RunRestoreCommand first checks the
  * project folder, then verifies every backed-up table before anything is copied. RestoreTables
  * copies the tables into the project's database folder. Each restored file is then compared byte
- * for byte with its backup, and each restored table is verified again. Every error is printed on
- * standard error with the program prefix and gives exit status 1.
+ * for byte with its backup, and each restored table is verified again. An error raised while a
+ * table is checked counts as a problem of that table, so the other restored tables are still
+ * checked. Every error is printed on standard error with the program prefix and gives exit status 1.
  */
 #include "app/cli/RestoreCommand.h"
 
@@ -34,18 +35,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The table verifier's findings for the table whose data file is given.
-std::vector<std::string> TableProblems(const std::string& data_file, const std::string& name) {
+// What the check of one table found.
+struct TTableFindings {
+  std::vector<std::string> Problems;
+  // False when an error ended the check early: the table is then not proven damaged, nor sound.
+  bool Completed = true;
+};
+
+// The table verifier's findings for the table whose data file is given. An error raised while the
+// table is opened or verified becomes a problem line, so the caller keeps what it found before.
+TTableFindings TableProblems(const std::string& data_file, const std::string& name) {
+  TTableFindings findings;
   strata::tool::TTablePath path;
   // A path that cannot be resolved gives one problem line instead of an exception.
-  if (!strata::tool::ResolveTablePath(data_file, path)) return {"cannot find the table " + name};
-  strata::tool::TToolTable opened(path);
-  opened.Open("");
-  std::vector<std::string> problems;
-  for (const auto& problem : strata::tool::TTableVerifier(opened).Run()) {
-    problems.push_back(name + ": " + problem.Text());
+  if (!strata::tool::ResolveTablePath(data_file, path)) {
+    findings.Problems.push_back("cannot find the table " + name);
+    return findings;
   }
-  return problems;
+  try {
+    strata::tool::TToolTable opened(path);
+    opened.Open("");
+    for (const auto& problem : strata::tool::TTableVerifier(opened).Run()) {
+      findings.Problems.push_back(name + ": " + problem.Text());
+    }
+  } catch (const std::exception& error) {
+    findings.Problems.push_back(name + ": cannot be verified: " + error.what());
+    findings.Completed = false;
+  }
+  return findings;
 }
 
 // The problems found with one restored table; empty when it is sound.
@@ -56,15 +73,20 @@
     // folder the backup held it in.
     const std::string restored =
         strata::OsResolveFileName((fs::path(db_folder) / fs::path(file).filename()).string());
-    if (FileBytes(restored) != FileBytes(file)) {
-      problems.push_back(restored + " differs from its backup");
+    // A file that cannot be read is one problem; the files after it are still compared.
+    try {
+      if (FileBytes(restored) != FileBytes(file)) {
+        problems.push_back(restored + " differs from its backup");
+      }
+    } catch (const std::exception& error) {
+      problems.push_back(restored + " cannot be compared with its backup: " + error.what());
     }
   }
   // The table is opened through its first file in the database folder, so the restored copy is
   // what gets verified.
-  const std::vector<std::string> found = TableProblems(
+  const TTableFindings found = TableProblems(
       (fs::path(db_folder) / fs::path(table.Files.front()).filename()).string(), table.Name);
-  problems.insert(problems.end(), found.begin(), found.end());
+  problems.insert(problems.end(), found.Problems.begin(), found.Problems.end());
   return problems;
 }
 
@@ -83,19 +105,22 @@
     const std::vector<TBackupTable> tables = BackupContents(backup_folder);
     // A damaged backup would replace the Target's tables with damaged ones.
     for (const TBackupTable& table : tables) {
-      const std::vector<std::string> problems = TableProblems(table.Files.front(), table.Name);
-      if (problems.empty()) continue;
-      for (const std::string& problem : problems) {
+      const TTableFindings found = TableProblems(table.Files.front(), table.Name);
+      if (found.Problems.empty()) continue;
+      for (const std::string& problem : found.Problems) {
         console.Err << kProgramPrefix << "backup " << problem << std::endl;
       }
-      throw std::runtime_error("The backup of table " + table.Name +
-                               " is damaged; nothing was restored");
+      // A check that could not finish (a password is needed, the table is in use) also refuses the
+      // restore, but it does not prove damage.
+      const std::string verdict = found.Completed ? " is damaged" : " cannot be verified";
+      throw std::runtime_error("The backup of table " + table.Name + verdict +
+                               "; nothing was restored");
     }
     for (const std::string& file : RestoreTables(tables, db_folder)) {
       console.Out << "Restored " << file << std::endl;
     }
     // Every restored table is checked and every problem printed before the exit status is chosen;
-    // the loop does not stop at the first problem.
+    // the loop does not stop at the first problem, nor at a table whose check raises an error.
     bool sound = true;
     for (const TBackupTable& table : tables) {
       for (const std::string& problem : VerifyRestored(table, db_folder)) {
